The in-process updater tests that compare a manual check with an automatic one are harder to read than they should be. `ListNotReadable` identifies its six situations by bare numbers, which a comment explains and a long if/else chain interprets. It and the read-only folder test also each spell out the rule that MANUAL shows one message and auto shows none. Please make each table row say directly what it sets up, and state the manual/automatic message rule once for these tests and the nothing-newer test. The situations covered, the expected messages and the checks must stay the same.

`ListNotReadable` is a table test whose table does not say what it tests. Each row has a label, an `int setting` from 0 to 5 and the expected message. What a number means is written twice: in the comment beside the field, and in an if/else chain inside the loop. To understand one row, I have to match its number against both places.

The chain also has a weak end. Only 0 to 4 are compared explicitly, and the final `else` takes everything else and clears `UpdateServer`. If someone adds a row with `setting` 6 and forgets to add a branch, the row quietly runs as the "no server" case under a different label. If its expected message is 159, that row passes without testing what it claims to test.

The second repetition is the message rule. `ListNotReadable` and the read-only folder test both compute `manual` by comparing the word with "MANUAL", queue an OK only in that case, run, and choose between a one-element list and an empty one. The nothing-newer test does the manual half of this with 147. The rule is the same in all three: a manual check shows exactly one message, and an automatic check shows none.

For the table, I replace the number with a `std::function<void()>` called `spoil`, so each row carries its own action next to its label. The updater fixture's `Run` already takes a `std::function`, so this adds no new technique and needs no new include. An enum would give the numbers names, but it would keep the chain and its catch-all branch. With a callable there is nothing to interpret, and a new row has to bring its own action; if it is left out, calling the empty function throws instead of silently borrowing another row's setup.

The actions cannot be replaced by plain strings computed in the table. The table is built once, before the loop, while every round calls `SetUp` again and probably gets new folders from it. A path such as `m_root + "/missing.pem"` stored as a string would still point at the first tree. The lambdas capture `this`, so they read `m_root`, `m_served` and the server addresses when they are called. The call stays where the chain was, after `Publish`. That order matters for the "no list" row, which deletes the `Uplevant.xml` that `Publish` has just written.

For the message rule, I add `RunCheck(word, message)` to the in-process fixture. It queues the OK and expects the message only for MANUAL, then runs the updater and compares the messages shown. I keep it separate from `Run` because other runs probably need a dialog callback or expect messages under different conditions. The helper's comment therefore limits it to update checks and does not claim that auto is silent in every situation.

Two examples show that the expectations do not move. For the "closed port" row with MANUAL, the present code sees `setting` 2, points the updater at the closed port, queues IDOK for 157 and expects the list {157}. The new code calls that row's `spoil`, which writes the same value, and `RunCheck("MANUAL", 157)` queues the same answer and expects {157}. With auto, both versions queue nothing and expect an empty list. In the read-only test, MANUAL still expects {160} and auto still expects no message.

An automatic run must still go ahead without a queued answer. The scripted prompt fails the running test when it is asked something nobody queued an answer for, so an unexpected message in auto is caught there as well as by the list comparison. Queuing an answer in both cases and checking only the list would be simpler, but it would lose that first signal. The expected id is also still passed to `QueueAnswer`, so a manual check that asks for the wrong message is caught when it asks.

One visible effect is that a mismatch in the message list is now reported at the line inside `RunCheck` and not in the individual test. The output still names the test, and the row labels in `what` probably reach it through a trace; I should confirm that the word is traced too, so that a failing round can be identified. In both looping tests, the `LogTail` is still created before the run, so the log checks that follow read the same stretch of the log. Nothing in the helper touches the log or the server's request list.

No new test is needed, because this code is itself the test. What has to hold is that all six situations still run with both words and keep their messages: 159 for the http server, the missing CA file and the missing server, and 157 for the other three. The checks after each run, such as `extra.dat` not being installed and no request reaching the server for a read-only folder, stay in their tests, since they differ from one test to the next.

@@ -130,6 +130,20 @@
         app.InitInstance();
         // Read after InitInstance returns and before app is destroyed.
         m_finished = app.FinishingStepRan();
+    }
+
+    // One update check with word, "MANUAL" or "auto", whose outcome has a message: a manual check
+    // shows it and nothing else, an automatic one stays silent. The answer is queued only for
+    // MANUAL, so a message in an automatic check also fails as one nobody expected.
+    void RunCheck(const QString& word, int message)
+    {
+        QList<int> expected;
+        if (word == "MANUAL") {
+            testsupport::Prompt().QueueAnswer(IDOK, message);
+            expected.append(message);
+        }
+        Run({word});
+        EXPECT_EQ(MessagesShown(), expected);
     }
 
     QStringList m_notesShown;
@@ -232,11 +246,16 @@
     struct Row
     {
         const char* what;
-        int setting; // 0 http server, 1 untrusted certificate, 2 nothing listening, 3 no list, 4 CA file missing,
-                     // 5 no server
-        int message;
-    } rows[] = {{"http", 0, 159},       {"untrusted", 1, 157},       {"closed port", 2, 157},
-                {"no list", 3, 157},    {"CA file missing", 4, 159}, {"no server", 5, 159}};
+        int message;                 // what a manual check says
+        std::function<void()> spoil; // called in each round after SetUp, so it uses that round's folders
+    } rows[] = {
+        {"http", 159, [this] { SetRegistry("UpdateServer", "http" + s_server->Address().mid(5)); }},
+        {"untrusted", 157, [this] { SetRegistry("UpdateServer", s_untrustedServer->Address()); }},
+        {"closed port", 157, [this] { SetRegistry("UpdateServer", "https://127.0.0.1:1"); }},
+        {"no list", 157, [this] { QFile::remove(m_served + "/Uplevant.xml"); }},
+        {"CA file missing", 159, [this] { SetRegistry("UpdateCAFile", m_root + "/missing.pem"); }},
+        {"no server", 159, [this] { SetRegistry("UpdateServer", ""); }},
+    };
     // Every setting runs twice, MANUAL then auto, each time with a fresh tree, a cleared prompt
     // and a list offering extra.dat.
     for (const Row& row : rows) {
@@ -246,25 +265,9 @@
             SetUp();
             testsupport::Prompt().Reset();
             Publish({{"extra.dat", "", "209912312359", "", 0, 0, 0, "new", ""}});
-            if (row.setting == 0)
-                SetRegistry("UpdateServer", "http" + s_server->Address().mid(5));
-            else if (row.setting == 1)
-                SetRegistry("UpdateServer", s_untrustedServer->Address());
-            else if (row.setting == 2)
-                SetRegistry("UpdateServer", "https://127.0.0.1:1");
-            else if (row.setting == 3)
-                QFile::remove(m_served + "/Uplevant.xml");
-            else if (row.setting == 4)
-                SetRegistry("UpdateCAFile", m_root + "/missing.pem");
-            else
-                SetRegistry("UpdateServer", "");
+            row.spoil();
             testsupport::LogTail log;
-            const bool manual = QByteArray(word) == "MANUAL";
-            // An answer is queued only for MANUAL; auto must show nothing.
-            if (manual)
-                testsupport::Prompt().QueueAnswer(IDOK, row.message);
-            Run({word});
-            EXPECT_EQ(MessagesShown(), manual ? QList<int>({row.message}) : QList<int>());
+            RunCheck(word, row.message);
             // The check is entered in every case, yet extra.dat never appears.
             EXPECT_TRUE(log.Text().contains("CUplevantApp::CheckForUpdates")) << qPrintable(log.Text());
             EXPECT_FALSE(QFileInfo::exists(m_prog + "extra.dat"));
@@ -295,11 +298,7 @@
             GTEST_SKIP() << "root writes any folder; the ctest entry updater_readonly_folder runs this check";
         const auto before = Snapshot(m_prog);
         testsupport::LogTail log;
-        const bool manual = QByteArray(word) == "MANUAL";
-        if (manual)
-            testsupport::Prompt().QueueAnswer(IDOK, 160);
-        Run({word});
-        EXPECT_EQ(MessagesShown(), manual ? QList<int>({160}) : QList<int>());
+        RunCheck(word, 160);
         // Not one request reaches the server, not even for the list.
         EXPECT_EQ(s_server->Requests(), QStringList());
         EXPECT_EQ(Snapshot(m_prog), before);
@@ -317,9 +316,7 @@
     // Listed as 2300, which the installed stub (2, 3, 0, 0) already matches, so nothing is newer
     // and 147 is shown.
     Publish({{"Trellane", "2300", "", "", 0, 0, 0, "same", ""}});
-    testsupport::Prompt().QueueAnswer(IDOK, 147);
-    Run({"MANUAL"});
-    EXPECT_EQ(MessagesShown(), QList<int>({147}));
+    RunCheck("MANUAL", 147);
     ASSERT_TRUE(WaitForMarker("start", 1));
     // The planner the updater starts receives the same MANUAL word.
     EXPECT_TRUE(Marker().first().contains("args=[MANUAL]")) << qPrintable(Marker().join('\n'));
